If a client resets its connection instead of ending its stream, and leaves nothing unread, a simulator that is neither reading nor sending still counts it as connected, so the next client can't get in. Such a client should be let go as part of the regular update.

While a client is open, update() returns at once and never looks at the connection. A broken connection is therefore found only by a hard error from recv or send, which means that the caller has to read or write first. The interface lets the caller say that it wants to do neither for the moment. In that state a reset goes unnoticed: the dead client keeps its place, and accept4 is not reached for whoever is waiting. Besides, poll reports POLLERR and POLLHUP whether or not they are requested, so a wait on that socket probably returns immediately again and again.

I want update() to find this out itself, because callers are told to call it after each wait. A one-byte recv with MSG_PEEK fits well. The client socket is accepted with SOCK_NONBLOCK, so the call never waits, and the peek leaves the byte for the real read. Asking for SO_ERROR would be the other way, but it reports a reset even when bytes that arrived earlier are still queued, and cutting then would lose them. The peek returns those bytes first and fails only once the queue is empty.

Take a client that resets with an empty queue. Today update() returns and connected() stays true. With the peek, recv gives -1 with ECONNRESET, cut() runs, and connected() is false after the same call. For an idle but healthy client recv gives -1 with EAGAIN, and for one with a queued command it gives 1; both stay connected. After an end of stream the peek gives 0, so a client that has only shut down its sending side still gets its replies, and drained() closes the connection as before.

After a cut, update() should return and not accept in the same call. Otherwise connected() would stay true across a change of client, and a reply meant for the old client could probably reach the new one. The next update() takes the waiting client. A test should pin down the reset with no read() or write() in between, the false connected() before the next client is accepted, and a queued command surviving update() unchanged. The opening comment also has to say that update() can cut a client.

@@ -3,7 +3,8 @@
  * client only while none is connected, and others wait in a backlog of one. When recv reports end
  * of stream, heard_all stops the socket from being watched for reading, and drained() then closes
  * the connection. A hard error from recv or send cuts the client, while the listener stays open
- * for the next one.
+ * for the next one. update() peeks at the connected client, so that a reset is noticed even while
+ * the caller neither reads nor writes.
  */
 #include "simulator/tcptransport.h"
 
@@ -55,8 +56,17 @@
 
 void TcpTransport::update()
 {
-    if (client.is_open())
+    if (client.is_open()) {
+        // A caller that neither reads nor writes would not learn of a reset. The peek takes nothing
+        // out of the queue, and it fails only after all that came before the reset has been read.
+        char next = 0;
+        const ssize_t count = ::recv(client.number(), &next, sizeof next, MSG_PEEK);
+        if (count < 0 && errno != EAGAIN && errno != EINTR)
+            cut();
+        // Whoever is waiting is accepted by the next call, so that the caller can see in between
+        // that the old client has gone.
         return;
+    }
     // The socket is non-blocking, so this returns at once when nobody is waiting.
     client = FileDescriptor(
         ::accept4(listener.number(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
